RunTrayApplication mishandles program paths and misreports some lookup failures. A relative path reaches the starter still relative, although DetachedStart asks for an absolute program. In the log, a missing program given by bare file name counts as a missing path, and a missing file named just ".exe" inside an existing folder counts as an invalid program. A lookup refused for lack of permission is logged as a missing file or path.

Relative paths should be taken from the caller's current folder and started from there. The log line should give the actual cause, including the system error when the lookup itself fails, so that an administrator looks in the right place.

FindProgram decides which file gets started, and it has two weaknesses with one root. It works on the path text exactly as the caller wrote it, and it treats every stat failure as if the file or its folder were absent. The first weakness hands a relative path on to the starter, and the second puts a wrong cause in the log.

The relative path is the more serious of the two. FindProgram returns `program` in the form in which it arrived, apart from a cut ".exe". The platform header says that DetachedStart::program is an absolute path with no PATH search, and RunTrayApplication is documented to use the program's folder as the working folder. A relative program combined with a changed working folder is a trap: if the starter enters that folder before it executes the program, the path is resolved a second time from the wrong place.

Take a current folder of /opt/agent and the path "bin/Tool.exe", where only bin/Tool exists. Under the present lines the first stat fails, the suffix is cut, the second stat succeeds, and the result is "bin/Tool". Resolved from /opt/agent/bin, that name means /opt/agent/bin/bin/Tool, which is probably absent. Under the new lines the result is "/opt/agent/bin/Tool", which means the same file from any folder.

The right place for this is the start of FindProgram, before the first stat. Resolving later, when the DetachedStart is filled in, would fix the start but leave the lookup on the relative form, and the bare-name misreport comes from exactly that form. With std::filesystem::absolute at the front, the checks and the starter all use one path. An absolute path passes through unchanged, so callers that already give one get the same program as before.

The bare-name case then resolves itself. For a missing "Tool", parent_path() is empty today, stat on an empty path fails, and the result is 3, the path-not-found code. The present comment describes this as a known effect. Once the path is /opt/agent/Tool, its parent is /opt/agent, which exists, so the failure becomes kFileNotFound. That is the truth, and the comment about the empty parent no longer has a purpose.

The suffix rule needs care because of the same step. Today the cut is allowed when the whole text is longer than the four characters of ".exe". After resolution, a bare ".exe" would become "/opt/agent/.exe", which is longer, and the cut would leave only the folder. The rule therefore has to look at the file name and not at the length of the whole path.

That mistake already happens for a path that includes a folder. "/opt/agent/.exe" has 15 characters, so the present code cuts it to "/opt/agent/", finds a directory there and returns 11, the invalid-program code, for a file that simply does not exist. Asking path::extension() instead solves both cases, because a file name whose only dot comes first has no extension. The file is then looked up as written and reported as not found. "Tool.EXE" still loses its suffix, because the comparison with strcasecmp stays.

The second weakness is that errno is ignored. Suppose /opt/agent/locked is a folder that the agent may not search, and the path is "/opt/agent/locked/Tool". The stat on the program fails with EACCES, while the stat on the folder itself succeeds, so the present code returns 2 and the log says that the specified file was not found. The file may well be there, and an administrator who trusts the line goes looking for a missing installation.

The new ClassifyStatError therefore looks at the errno value first. ENOENT keeps the existing question of whether the parent is a folder, which separates a missing file from a missing path. ENOTDIR means that some part of the path is not a folder, and that remains path not found. Any other value becomes kLookupFailed with the number kept in `error`, so the locked folder is logged with "errno (13)" and the system's text for it.

I replace the codes 2, 3 and 11 with the enum FindResult. The new outcome has no natural number among those three, and passing a raw errno through the same int would be wrong: ENOENT is 2 on Linux and ESRCH is 3, so an errno value could be mistaken for one of the codes. With the enum, the kind of failure and the errno value sit in separate fields, and each enumerator can say what it stands for.

LogFindFailure takes the whole FoundProgram so that it can reach the errno value. The three existing messages keep their wording, because tests and people searching logs may depend on it. The new message uses the ErrnoText helper and the same "running error" beginning as the others. The path in the line stays as the caller wrote it, which makes it easy to match with the caller's own setting.

Two edge cases need explicit handling. An empty path is reported as path not found today, and std::filesystem::absolute may treat an empty path as an error, so I return kPathNotFound before calling it. If the current folder can no longer be determined, for example because it has been deleted, the std::error_code overload avoids an exception, and the value is logged as a failed lookup. A relative path in that situation ends as path not found today, so this log text changes as well.

I leave two behaviours alone on purpose. A ".exe" path is still tried without its suffix after any stat failure, not only after ENOENT, so nothing that starts today stops starting. When both names fail, the error of the second name decides the message, so a broken "Tool.exe" beside an absent "Tool" is reported as not found. The check for a regular, executable file also stays, with its invalid-program result.

Tests should change the current folder to a temporary one, pass "bin/Tool.exe" with a recording starter, and expect the absolute program and an absolute working folder. They should pin the file-not-found message for a missing bare name and for a missing ".exe" inside an existing folder, and the path-not-found message for an empty path. A symbolic link that points to itself gives ELOOP even when the tests run as root, which makes it a more reliable check of the errno message than a locked folder. The existing absolute-path cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the command line from kind and number, splits it into arguments and hands a DetachedStart to a
  * starter. The default starter, StartInUserSession, decides whose account and environment the
  * program gets. A failure in finding or starting ends as a log line and the result 0, so the
- * caller learns that nothing was started but not why.
+ * caller learns that nothing was started but not why. The caller may give a relative path, which
+ * counts from the current folder; the starter always gets an absolute one.
  */
 #include "agent/notifier_control.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "agent/agent_log.h"
 #include "agent/graphical_session.h"
@@ -25,54 +27,80 @@
     return "errno (" + std::to_string(error) + ")" + std::strerror(error);
 }
 
-// The FindExecutable step: the program to start, or the failure code of that step (2 file not found,
-// 3 path not found, 11 invalid program).
+// How the FindExecutable step ended.
+enum class FindResult {
+    kFound,
+    kFileNotFound,    // the folder is there, the file is not
+    kPathNotFound,    // the folder is missing, or a part of the path is not a folder
+    kInvalidProgram,  // not a regular file, or not executable
+    kLookupFailed,    // the lookup itself failed; FoundProgram::error says how
+};
+
+// The program to start, always as an absolute path, or the reason why there is none.
 struct FoundProgram {
     std::filesystem::path program;
-    int failure = 0;
+    FindResult result = FindResult::kFound;
+    int error = 0;  // errno value, set for kLookupFailed
 };
 
+// Turns the errno value that stat gave for the absolute path `program` into a result.
+FoundProgram ClassifyStatError(const std::filesystem::path& program, int error) {
+    if (error == ENOTDIR) {
+        return {{}, FindResult::kPathNotFound, 0};
+    }
+    if (error != ENOENT) {
+        return {{}, FindResult::kLookupFailed, error};
+    }
+    // ENOENT is given for a missing file and for a missing folder alike.
+    struct stat folder {};
+    const bool folder_exists =
+        ::stat(program.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    return {{}, folder_exists ? FindResult::kFileNotFound : FindResult::kPathNotFound, 0};
+}
+
 FoundProgram FindProgram(std::string_view path) {
-    std::filesystem::path program{std::string(path)};
+    if (path.empty()) {
+        return {{}, FindResult::kPathNotFound, 0};
+    }
+    // Resolved before anything is looked up: the notifier gets another working folder than the
+    // caller's, so a relative path could name a different file by the time it is executed.
+    std::error_code unresolved;
+    std::filesystem::path program =
+        std::filesystem::absolute(std::filesystem::path(path), unresolved);
+    if (unresolved) {
+        return {{}, FindResult::kLookupFailed, unresolved.value()};
+    }
     struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) {
-        // The suffix is cut in any letter case: "bin/Tool.EXE" has 12 characters and shrinks to
-        // the 8 of "bin/Tool". A path that is just ".exe" is kept, as cutting it would leave no
-        // name.
-        std::string text(path);
-        constexpr std::string_view kExe = ".exe";
-        if (text.size() > kExe.size() &&
-            strcasecmp(text.c_str() + text.size() - kExe.size(), kExe.data()) == 0) {
-            text.resize(text.size() - kExe.size());
-            program = text;
-        }
-    }
-    // Asked again because the name may have changed above: the type test below reads `info`, which
-    // must describe the file that is going to be started.
-    if (::stat(program.c_str(), &info) != 0) {
-        struct stat folder {};
-        // A bare file name has an empty parent path, on which stat fails, so a missing program
-        // given that way is reported as 3 and not as 2.
-        const bool folder_exists =
-            ::stat(program.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-        return {{}, folder_exists ? 2 : 3};
+    int error = ::stat(program.c_str(), &info) == 0 ? 0 : errno;
+    // The suffix is cut in any letter case: "bin/Tool.EXE" becomes "bin/Tool". A file named just
+    // ".exe" has no extension and is kept, as cutting it would leave the folder.
+    if (error != 0 && strcasecmp(program.extension().c_str(), ".exe") == 0) {
+        program.replace_extension();
+        error = ::stat(program.c_str(), &info) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return ClassifyStatError(program, error);
     }
     if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-        return {{}, 11};
-    }
-    return {program, 0};
-}
-
-void LogFindFailure(std::string_view path, int failure) {
+        return {{}, FindResult::kInvalidProgram, 0};
+    }
+    return {program, FindResult::kFound, 0};
+}
+
+void LogFindFailure(std::string_view path, const FoundProgram& found) {
     const std::string shown(path);
-    switch (failure) {
-        case 2:
+    switch (found.result) {
+        case FindResult::kFileNotFound:
             DebugLogW("[RunTrayApplication] (%s) running error. The specified file was not found.",
                       shown.c_str());
             break;
-        case 3:
+        case FindResult::kPathNotFound:
             DebugLogW("[RunTrayApplication] (%s) running error. The specified path was not found.",
                       shown.c_str());
+            break;
+        case FindResult::kLookupFailed:
+            DebugLogW("[RunTrayApplication] (%s) running error. %s.", shown.c_str(),
+                      ErrnoText(found.error).c_str());
             break;
         default:
             DebugLogW(
@@ -159,8 +187,8 @@
 
 int RunTrayApplication(int kind, std::string_view path, int number, const TrayStarter& starter) {
     const FoundProgram found = FindProgram(path);
-    if (found.failure != 0) {
-        LogFindFailure(path, found.failure);
+    if (found.result != FindResult::kFound) {
+        LogFindFailure(path, found);
         return 0;
     }
     const std::string command_line = NotifierCommandLine(kind, number);
